Restructure how the tremolo bar handles its preset curves and incoming property values. Today the number of presets is written out in the table, the two range checks and the matching loop. The table spells out the same times point by point. The default type and default curve are chosen separately, and the rule for line widths is split between the property setter and a general number reader. State each of these rules once, so that a future change to the presets cannot leave one place behind. Behaviour must stay exactly as it is, including types, curves, defaults and fallback values.

The tremolo bar keeps a pitch curve, and its type is derived from that curve. The link between the two is kTremoloBarPresets, where the index of a curve is also the number of its TremoloBarType. That is a sound design, but the knowledge about the table is spread over several functions. The number 6 appears in the array declaration, in the range check of presetCurve, in the loop of parseTremoloBarTypeFromCurve and in the range check of updatePointsByTremoloBarType. Nothing ties these four numbers together.

The consequences differ from place to place, which makes the repetition worse than a matter of taste. If the table grows and the loop bound does not, a bar set to the new preset is read back as CUSTOM. If only the check in updatePointsByTremoloBarType is missed, setting the new type silently does nothing. If the table shrinks and a check keeps the old bound, the code reads past the end of the array. None of this happens today, because all four numbers agree, but the compiler would not report a mismatch.

The cure is to let the table determine its own size and to have one function answer whether a type has a preset. I declare the array without a bound and add tremoloBarPreset, which returns a pointer to the curve or null. It takes the limit from std::size. A pointer suits this better than a reference, because the two callers want different things when there is no preset: presetCurve falls back to the first curve, while updatePointsByTremoloBarType leaves the points alone.

Both behaviours have to survive. For type number 4 the present code finds an index inside 0..5 and uses the curve that goes from (0, 0) to (60, 150), and the new code finds the same entry. For type number 9 presetCurve returns the first preset today, and updatePointsByTremoloBarType changes nothing. With tremoloBarPreset returning null for 9, the first function still picks kTremoloBarPresets[0] and the second still skips the assignment. A negative number takes the same route, so I keep the comparison signed and test the lower bound explicitly.

The reverse direction is a linear search written as an index loop. I replace it with std::find over the whole array and turn the distance from the beginning into the type. std::find compares with operator== and stops at the first equal element, so the two properties named in the present comment, exact comparison and first match wins, are kept. When the search reaches the end, the answer is CUSTOM, as before. This needs the algorithm and iterator headers, the second of which also provides std::size and std::distance.

The table itself is harder to read than it needs to be. It consists of fourteen PitchValue points, and every one of them repeats a time of 0, 30 or 60. Only the pitches distinguish the rows. There are really two shapes: one leaves pitch 0, reaches a peak at time 30 and returns to 0 at time 60, and the other goes straight from one pitch at time 0 to another at time 60. The last three rows are the first three with the sign of the pitch reversed, which is easy to miss in the literal form.

I therefore add two small builders, thereAndBackCurve and straightCurve, and name the three times. The first row becomes thereAndBackCurve(-100), which yields (0, 0), (30, -100), (60, 0), the same points as now. The third becomes straightCurve(-150, 0), which yields (0, -150), (60, 0). I keep the pitches as plain numbers in the table, because they are the data that tells one row from another, and constants for them would only move the reader's eye away from the row.

I considered a table of pairs, each holding a type next to its curve. That would make the order irrelevant, but it would turn the lookup by type into a search and store a number that the position already gives. The index convention is simple enough once a single function relies on it in each direction, so I keep the order and say in the comment that the index of a curve is the number of its type. The order of the six rows must not change.

The defaults have a similar weak link. propertyDefault answers TREMOLO_BAR_TYPE with TremoloBarType::DIP and TREMOLO_BAR_CURVE with kTremoloBarPresets[0]. These agree only because DIP has the number 0. I name the default type once, and the default curve becomes the preset of that type. The result is the same pair as today: type 0, and the curve with the points (0, 0), (30, -100), (60, 0).

The other scattered rule concerns incoming values. tremoloBarNumber accepts real, spatium and millimetre values, which is right for MAG but not for LINE_WIDTH. The setter therefore first checks for SPATIUM or REAL, passes the value to a function that checks the type again, and substitutes 0.0 otherwise. The rule for widths is the combination of both, and anyone who changes the number reader has to know that the setter narrows it.

I give each property its own reader. tremoloBarNumber becomes tremoloBarMag with an unchanged body, tremoloBarWidth holds the complete rule for widths, and tremoloBarCurve holds the rule for curves. A real value of 0.25 for LINE_WIDTH gives a Spatium of 0.25 both before and after. A millimetre value of 2 gives a width of 0 both before and after, while the same value for MAG still gives 2. It would be tempting to make widths accept millimetres as well, but the present comment states the zero as intended, and converting lengths is a separate decision.

For TREMOLO_BAR_CURVE, a value that is not a pitch-value list clears the points. value<PitchValues>() falls back to a default value for foreign payloads anyway, so the explicit type check may look superfluous. I keep it, because the clearing is a rule of this property, and it should not rest on the conversion table of PropertyValue. In the setter, the type is still read with toInt and handed to updatePointsByTremoloBarType.

Nothing outside this code has to change. All member functions keep their signatures, and the new helpers live in the unnamed namespace. The tests call presetCurve with TremoloBarType::DIP and still receive a reference to a curve that lives as long as the program. The table was already built at start-up, because its elements hold their points in dynamically built lists, so calling two functions to fill it does not introduce a new kind of initialisation. The builders must stand before the table, and they use only integer constants.

A test for this should pin the unchanged results rather than the new structure. For each number from 0 to 5, setting the type should give the literal points of today's table, and parsing those points should give the number back. Shifting one pitch by 1 should give CUSTOM. Setting CUSTOM or 9 should leave an existing curve alone, and presetCurve for 9 should equal the curve of DIP. For values, a millimetre payload should give a width of 0 but keep its number as a magnification, and an integer payload for the curve should clear it.

@@ -2,8 +2,12 @@
  * Stores a tremolo bar's line width, magnification, playback flag and pitch curve, and exposes
  * them as properties. The type is never stored. It is read back by matching the curve against six
  * preset curves, and setting a type copies that preset into the curve, so type and curve agree.
+ * The preset table and the rules for reading property values come first; the members apply them.
  */
 #include "tremolobar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engraving/style/style.h"
 
@@ -15,18 +19,46 @@
     { Sid::tremoloBarLineWidth, Pid::LINE_WIDTH },
 };
 
-// DIP .. RELEASE_DOWN, in type order.
-const PitchValues kTremoloBarPresets[6] = {
-    { PitchValue(0, 0), PitchValue(30, -100), PitchValue(60, 0) },
-    { PitchValue(0, 0), PitchValue(60, -150) },
-    { PitchValue(0, -150), PitchValue(60, 0) },
-    { PitchValue(0, 0), PitchValue(30, 100), PitchValue(60, 0) },
-    { PitchValue(0, 0), PitchValue(60, 150) },
-    { PitchValue(0, 150), PitchValue(60, 0) },
+// The type a bar has by default; the default curve is the preset of this type.
+constexpr TremoloBarType kDefaultTremoloBarType = TremoloBarType::DIP;
+
+// Every preset curve runs over the same times.
+constexpr int kCurveStart = 0;
+constexpr int kCurveMiddle = 30;
+constexpr int kCurveEnd = 60;
+
+// From pitch 0 to the given pitch half way through, and back to 0.
+PitchValues thereAndBackCurve(int pitch)
+{
+    return { PitchValue(kCurveStart, 0), PitchValue(kCurveMiddle, pitch), PitchValue(kCurveEnd, 0) };
+}
+
+// From one pitch straight to another.
+PitchValues straightCurve(int from, int to)
+{
+    return { PitchValue(kCurveStart, from), PitchValue(kCurveEnd, to) };
+}
+
+// DIP .. RELEASE_DOWN, in type order: the index of a curve is the number of its type.
+const PitchValues kTremoloBarPresets[] = {
+    thereAndBackCurve(-100),
+    straightCurve(0, -150),
+    straightCurve(-150, 0),
+    thereAndBackCurve(100),
+    straightCurve(0, 150),
+    straightCurve(150, 0),
 };
 
-// Reads a number from a real, spatium or millimetre value; any other type gives 0.
-double tremoloBarNumber(const PropertyValue& v)
+// The preset curve of a type; null for a type whose number has no entry in the table.
+const PitchValues* tremoloBarPreset(TremoloBarType type)
+{
+    const int i = static_cast<int>(type);
+    const int count = static_cast<int>(std::size(kTremoloBarPresets));
+    return i >= 0 && i < count ? &kTremoloBarPresets[i] : nullptr;
+}
+
+// A magnification is read from a real, spatium or millimetre value; any other type gives 0.
+double tremoloBarMag(const PropertyValue& v)
 {
     switch (v.type()) {
     case P_TYPE::REAL:
@@ -39,6 +71,26 @@
         return 0.0;
     }
 }
+
+// A line width is read from a spatium or real value; any other type, millimetres included, gives
+// a width of 0.
+Spatium tremoloBarWidth(const PropertyValue& v)
+{
+    switch (v.type()) {
+    case P_TYPE::SPATIUM:
+        return v.value<Spatium>();
+    case P_TYPE::REAL:
+        return Spatium(v.toReal());
+    default:
+        return Spatium(0.0);
+    }
+}
+
+// A curve is read from a pitch-value list; any other type gives an empty curve.
+PitchValues tremoloBarCurve(const PropertyValue& v)
+{
+    return v.type() == P_TYPE::PITCH_VALUES ? v.value<PitchValues>() : PitchValues();
+}
 }
 
 TremoloBar::TremoloBar(EngravingItem* parent)
@@ -60,28 +112,29 @@
 
 const PitchValues& TremoloBar::presetCurve(TremoloBarType type)
 {
-    const int i = static_cast<int>(type);
-    // An index outside 0..5 falls back to the first preset rather than reading past the table.
-    return kTremoloBarPresets[i >= 0 && i < 6 ? i : 0];
+    // A type without a preset falls back to the first one.
+    const PitchValues* curve = tremoloBarPreset(type);
+    return curve ? *curve : kTremoloBarPresets[0];
 }
 
 TremoloBarType TremoloBar::parseTremoloBarTypeFromCurve(const PitchValues& curve) const
 {
-    for (int i = 0; i < 6; ++i) {
-        // Points are compared exactly and the first match wins; a curve that differs in any point
-        // is CUSTOM.
-        if (kTremoloBarPresets[i] == curve) {
-            return static_cast<TremoloBarType>(i);
-        }
-    }
-    return TremoloBarType::CUSTOM;
+    // Points are compared exactly and the first match wins; a curve that differs in any point
+    // is CUSTOM.
+    const auto first = std::begin(kTremoloBarPresets);
+    const auto last = std::end(kTremoloBarPresets);
+    const auto match = std::find(first, last, curve);
+    if (match == last) {
+        return TremoloBarType::CUSTOM;
+    }
+    return static_cast<TremoloBarType>(std::distance(first, match));
 }
 
 void TremoloBar::updatePointsByTremoloBarType(TremoloBarType type)
 {
-    const int i = static_cast<int>(type);
-    if (i >= 0 && i < 6) {
-        m_points = kTremoloBarPresets[i];
+    // A type without a preset leaves the points alone.
+    if (const PitchValues* curve = tremoloBarPreset(type)) {
+        m_points = *curve;
     }
 }
 
@@ -108,12 +161,10 @@
 {
     switch (id) {
     case Pid::LINE_WIDTH:
-        // Only a spatium or real value is taken; any other type, millimetres included, sets a
-        // width of 0.
-        m_lineWidth = Spatium(v.type() == P_TYPE::SPATIUM || v.type() == P_TYPE::REAL ? tremoloBarNumber(v) : 0.0);
+        m_lineWidth = tremoloBarWidth(v);
         break;
     case Pid::MAG:
-        m_userMag = tremoloBarNumber(v);
+        m_userMag = tremoloBarMag(v);
         break;
     case Pid::PLAY:
         m_play = v.value<bool>();
@@ -126,8 +177,7 @@
         updatePointsByTremoloBarType(static_cast<TremoloBarType>(v.toInt()));
         break;
     case Pid::TREMOLO_BAR_CURVE:
-        // A value that is not a pitch-value list clears the curve.
-        m_points = v.type() == P_TYPE::PITCH_VALUES ? v.value<PitchValues>() : PitchValues();
+        m_points = tremoloBarCurve(v);
         break;
     default:
         return EngravingItem::setProperty(id, v);
@@ -146,9 +196,9 @@
     case Pid::PLAY:
         return true;
     case Pid::TREMOLO_BAR_TYPE:
-        return static_cast<int>(TremoloBarType::DIP);
+        return static_cast<int>(kDefaultTremoloBarType);
     case Pid::TREMOLO_BAR_CURVE:
-        return kTremoloBarPresets[0];
+        return presetCurve(kDefaultTremoloBarType);
     default:
         return EngravingItem::propertyDefault(id);
     }
